Progressive AC refinement decodes a new coefficient's Huffman code and its sign bit in separate steps, although the AC tables already combine the two for short codes. Let refinement take both in one look-up where the table allows it, with the same decoded coefficients.

For every symbol, jpegDecodeAcRefine calls decodeSymbol and then, when size is 1, getBit for the sign. Each of these starts with fill, which this file deliberately keeps out of line, so a new coefficient costs two fill calls and two rounds of shifting. HuffTable already has acFast, which the sequential decoder uses: an entry holds (value << 8) | ((run + 1) << 4) | bits used, for a code and its value bits of 8 bits or fewer together. In a refinement scan a new coefficient has size 1 and its sign bit follows the code directly, so an entry whose value is 1 or -1 describes exactly that case.

I put the look-up in an inline helper that returns the same rs as decodeSymbol and also hands back the sign. The checks on rs and size, the end-of-band handling and the skipping loop can then stay as they are. For any acFast value other than 1 or -1, the helper consumes nothing and falls back to decodeSymbol. That covers end-of-block codes, longer codes, a run of 15, and invalid sizes, which still reach the size != 1 check. The price is one extra fill call on that path, which finds the buffer already full, and a little more IWRAM code.

Take al = 1, so bit is 2, and let the 3-bit code 100 stand for symbol 0x11. With input 1001, the present lines decode 0x11, refill, read the 1 and set newValue to 2. With the new lines the acFast entry is 0x124: the sign is 1, rs is 0x11, 4 bits are consumed and newValue is again 2. With input 1000 the entry is -220, whose arithmetic shift by 8 gives -1, so newValue is -2 both ways.

The one difference in jpegBits is that the second refill is gone, so the reader may have loaded one byte less if the sign is the last bit read; the next fill catches up. I still have to check that jpegBuildHuffTable fills acFast for progressive pictures too, which it probably does, since it is not told the picture type. A test should compare coefficients for both signs, for a code of 8 bits whose sign makes 9, for a run of 15 with size 1, and for a size of 2, which must still give JPEG_DAMAGED.

@@ -41,6 +41,25 @@
         *value = (int16_t)(*value >= 0 ? *value + bit : *value - bit);
 }
 
+/* The next symbol of a refinement scan, or -1; for a new coefficient (size
+   1) *sign becomes 1 or -1. acFast gives the code and the sign bit in one
+   look-up where they take 8 bits or fewer together. */
+static inline __attribute__((always_inline)) int decodeRefineSymbol(BitReader* br,
+                                                                    const HuffTable* ac,
+                                                                    int* sign) {
+    fill(br);
+    int fast = ac->acFast[br->bits >> 24];
+    *sign = fast >> 8;
+    if (*sign == 1 || *sign == -1) {
+        br->bits <<= fast & 15;
+        br->count -= fast & 15;
+        return ((((fast >> 4) & 15) - 1) << 4) | 1;
+    }
+    int rs = decodeSymbol(br, ac);
+    if ((rs & 15) == 1) *sign = getBit(br) ? 1 : -1;
+    return rs;
+}
+
 IWRAM_CODE int jpegDecodeAcRefine(int16_t* coef, const HuffTable* ac, int ss, int se, int al,
                                   uint32_t* eobrun) {
     BitReader br = jpegBits;
@@ -49,13 +68,14 @@
     int k = ss;
     if (*eobrun == 0) {
         for (; k <= se; ++k) {
-            int rs = decodeSymbol(&br, ac);
+            int sign;
+            int rs = decodeRefineSymbol(&br, ac, &sign);
             if (rs < 0) goto done;
             int run = rs >> 4, size = rs & 15;
             int newValue = 0;
             if (size) {
                 if (size != 1) goto done;
-                newValue = getBit(&br) ? bit : -bit;
+                newValue = sign * bit;
             } else if (run != 15) {
                 uint32_t blocks = 1u << run;
                 if (run) blocks += getBits(&br, run);
